The pack tests check what stays in update.deltas/ when deltas are switched off with --delta-depth 0, but only under the default rule. Nothing covers such a run with --keep-all or --prune. A regression there could delete delta files a publisher asked to keep, or leave behind files they asked to drop. Please cover both options over two consecutive runs without deltas that follow a few releases with deltas. Also confirm that update.delta itself is gone after a run without deltas, including the first such run under the default rule.

The test for switching deltas off packs release 4 with `--delta-depth 0` and expects `deltaFiles()` to equal `last`. It then packs release 5 the same way and expects the delta folder to be gone. Neither call passes `--keep-all` or `--prune`, so what these lines pin down is the default rule alone. The comment at the top of the file states a rule for each of the two options but does not say whether it holds when a run writes no deltas.

That combination deserves its own check because a run at depth 0 has no new index to take names from. The program may well handle it on a separate path, and an option could be forgotten there while runs with deltas stay correct. The expected results follow from the stated rules. `--keep-all` means that no delta file is removed, however old. `--prune` leaves only what the new index names, which is nothing when there is no new index.

There is a second, smaller gap in the same test. After release 4 it looks at the delta files but not at `update.delta`. An index left behind would go on offering deltas towards an older release. The expectation about release 5 would probably catch that indirectly, because a surviving index would still name files to keep, but the failure would then appear one run late and point at the folder. A direct check after release 4 names the actual fault.

I add a separate test for the two options and leave the default test's sequence as it is. Folding all three rules into one loop is possible, but the default case has its own turning point between release 4 and release 5, and it also checks that the folder itself disappears. For `--prune` I only want to claim that no delta file remains. Whether the empty folder goes too is not something the option's description promises, so the new test compares sets of file names through `deltaFiles()`, which gives an empty set for an absent folder as well.

With `--keep-all`, releases 1 to 3 at depth 2 should leave 2 delta files, one for each release after the first. Today no line here says what release 4 at depth 0 does to them. With the new test, both names must still be there after release 4 and again after release 5. If the program wrongly fell back to the default rule, only the file of release 3 would survive release 4, and the comparison would fail with 1 name against 2.

With `--prune`, the same three releases should leave 1 file, the one the index of release 3 names. After release 4 the expected set is empty. A fallback to the default rule would keep that 1 file for another run, so checking straight after release 4 matters: by release 5 the default rule would have removed it too, and the mistake would be hidden. The counts before the switch are asserted first, because an empty set that was already empty would prove nothing.

Each option has to begin with no earlier output, otherwise files kept by `--keep-all` would be present when the `--prune` releases begin. The existing loop over options already does this by removing and recreating `dir_.path()`. I move those two calls into a fixture helper, `startOver`, and use it in both tests. The kept bases sit beside the output folder by default, so they are cleared as well. The bytes of the two game files carry over between options, which is harmless: `nextRelease` flips one byte in each file, so every release still differs from the one before.

The index check becomes a small helper, `indexExists`, since both tests need it. It looks at the path directly because `index()` returns an empty result when reading fails, and so cannot tell a missing index from an unreadable one. The file's opening comment should also say that the rules apply to a run without deltas. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // What stays in update.deltas/ over many releases: by default the delta
 // files the new update.delta or the one it replaced names (a player
 // holding either still finds every byte it lists), with --keep-all every
-// one, with --prune only the new index's; at the default depth, the bases
+// one, with --prune only the new index's, a run without deltas following
+// the same rules; at the default depth, the bases
 // spaced 1, 2, 3, 4 and 6 releases back, a file resting for a release
 // included, each listed delta still where its index says. quorvel-pack
 // runs as a child process on temporary folders; the indexes are read back
@@ -43,6 +44,15 @@
             return {};
         }
         return index;
+    }
+
+    // Whether there is an update.delta at all, readable or not.
+    bool indexExists() const { return fs::exists(out() / deltaIndex::kIndexName); }
+
+    // Forgets every release packed so far, with its output and its bases.
+    void startOver() {
+        fs::remove_all(dir_.path());
+        fs::create_directories(dir_.path());
     }
 
     // The delta files update.delta names now; none without one.
@@ -82,8 +92,7 @@
     };
     for (const Case& mode : {Case{"", true, false}, Case{"--keep-all", true, true}, Case{"--prune", false, false}}) {
         SCOPED_TRACE(mode.option);
-        fs::remove_all(dir_.path());
-        fs::create_directories(dir_.path());
+        startOver();
         std::set<std::string> everWritten;
         for (int number = 1; number <= 6; ++number) {
             nextRelease(number);
@@ -114,10 +123,40 @@
     nextRelease(4);
     const PackOutcome off = pack({"--delta-depth", "0"});
     ASSERT_EQ(off.exitCode, 0) << off.err;
+    EXPECT_FALSE(indexExists());
     EXPECT_EQ(deltaFiles(), last);
     nextRelease(5);
     ASSERT_EQ(pack({"--delta-depth", "0"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(out() / deltaIndex::kDeltaFolder));
+}
+
+// The options hold in a run without deltas too: --keep-all removes nothing
+// however many such runs follow, --prune leaves nothing after the first.
+TEST_F(PackPrune, TurningDeltasOffKeepsEveryFileWithKeepAllAndNoneWithPrune) {
+    struct Case {
+        const char* option;
+        std::size_t filesBefore;  // after three releases with deltas
+        bool keepsAll;
+    };
+    for (const Case& mode : {Case{"--keep-all", 2, true}, Case{"--prune", 1, false}}) {
+        SCOPED_TRACE(mode.option);
+        startOver();
+        for (int number = 1; number <= 3; ++number) {
+            nextRelease(number);
+            const PackOutcome packed = pack({"--delta-depth", "2", mode.option});
+            ASSERT_EQ(packed.exitCode, 0) << packed.err;
+        }
+        const std::set<std::string> before = deltaFiles();
+        ASSERT_EQ(before.size(), mode.filesBefore);
+        const std::set<std::string> expected = mode.keepsAll ? before : std::set<std::string>();
+        for (int number = 4; number <= 5; ++number) {
+            nextRelease(number);
+            const PackOutcome off = pack({"--delta-depth", "0", mode.option});
+            ASSERT_EQ(off.exitCode, 0) << off.err;
+            EXPECT_FALSE(indexExists()) << "release " << number;
+            EXPECT_EQ(deltaFiles(), expected) << "release " << number;
+        }
+    }
 }
 
 // Whether every delta index lists lies where it says, with its bytes.
